The two functions that carry out a sync pass are harder to follow than their work requires. `runPass` records how the pass ended in a private list of outcomes, then translates that list into status phases a second time. `pullAll` mixes field-by-field checks of the server's reply with the paging itself. Please simplify both, so that each failure is interpreted in one place and the pull loop reads as paging only. Statuses, messages, retries, rethrown failures and the order of the reply checks must stay exactly as they are.

I start with `runPass`. It declares a local `Outcome` with five values, sets one of them in the `try` block's handlers, and then runs a `switch` over the same five values to decide what to publish. Every failure is therefore interpreted twice: once when it is caught, and once more when `Outcome::offline` becomes `SyncPhase::offline` and both `Outcome::serverError` and `Outcome::unexpected` become `SyncPhase::error`. The `switch` also needs a `case Outcome::cancelled` that does nothing, because the line above it has already returned for that value.

The cause is that `Outcome` almost repeats `SyncPhase`. A pass that is not cancelled ends in `idle`, `offline` or `error`, and these are exactly the phases that the function publishes at its end. The one distinction that `SyncPhase` lacks is between a server error and an unexpected failure. That distinction is already held by `unexpected`, the exception pointer that is rethrown at the end, so the separate value `Outcome::unexpected` carries nothing extra.

So I keep a single `SyncPhase ending`, which starts as `idle`, and let each handler set the phase and the message directly. The handler for any other exception also assigns `unexpectedFailureMessage` and keeps the current exception. After the handlers there are only two ways to finish: an `idle` ending resets `failures_` and publishes the time, and any other ending goes to `passFailed` with its phase and message. The rethrow stays last, so the status is still set before the pass's awaiters receive the exception.

Cancellation needs care, because `ending` has no value for it. `PassCancelled` is documented as thrown where a pass resumes after `dispose()`, so `life->disposed` is already true when it is caught. The check after the handlers returns on that flag, which makes the first half of the old condition redundant. The handler can then be empty apart from a comment. I still have to check that nothing ever clears the flag, though a disposed engine that came back to life would be surprising. I also state this dependency in the comment on `PassCancelled`, because anyone who threw it without disposal would now get an `idle` status.

I consider returning straight from the `PassCancelled` handler instead. That would remove the dependency, but the function would still need the `life->disposed` check for the case where a server call fails after disposal. Two exits for the same condition are what I want to get rid of. A small struct for the failure would also work, but three local variables are enough for one function.

Take an `ApiException` with status 0 and the message "No connection". At present `outcome` becomes `Outcome::offline`, the `switch` reaches its second case, and `passFailed` receives `SyncPhase::offline` with that message. With the new code `ending` is `SyncPhase::offline` at once, and `passFailed` receives the same two arguments. With status 503 both versions pass `SyncPhase::error` and the exception's message, and nothing is rethrown, because `unexpected` stays empty.

In `pullAll` the problem is different. Between the firm scope handling and the request for the next page, the loop looks up `ops`, `next_cursor` and `has_more`, checks two of them for their type, and refuses a cursor that does not advance. That is about ten lines of reading a reply in the middle of a loop whose real subject is the order of requesting, applying and moving on. The rule that the next page is requested before the current one is applied is easy to miss there.

I move that reading into a file-local function, `readPage`, which takes the reply and the cursor it was requested after and returns a small `PulledPage` with `ops`, `nextCursor` and `more`. The cursor has to be a parameter because the advance check compares against it. The three error texts and their order stay the same. `ops` is moved out of the reply, not copied, because a page can hold many records and the present code also avoids that copy when it calls `applyPage`.

The call has to stay below the block that sets `cursor` to 0 and continues. A reply that takes that path is abandoned before its `ops` are looked at, and checking the page earlier would turn some of those restarts into failures. For the same reason I do not fold the scope handling into `readPage`: it acts on the books, while `readPage` should only read. It stays an ordinary function, not a coroutine, since it awaits nothing.

A second example uses a cursor of 500. If the reply has an empty `ops` list, `next_cursor` 500 and `has_more` true, the present loop throws the `FormatError` saying that `next_cursor` does not advance, before it requests or applies anything. `readPage` throws the same error at the same point. If `has_more` is false instead, both versions accept the page, apply it with cursor 500 and leave the loop. A missing `has_more`, or one holding the text "true", still counts as no more pages, because the comparison with `Json(true)` is kept.

No header has to change, since `PulledPage` and `readPage` belong to this file alone and `ending` is local. Callers such as the status controls await `syncNow()`, and the engine's contract says that a server failure reaches them only as a status while other failures are rethrown. Both halves of that contract depend on the lines I touch, so they are what I compare most carefully.

Tests should pin the visible results, not the new helper. A status 0 failure should give `offline`, another server status and a push that settles nothing should give `error` without an exception, and a malformed reply should give `error` with the generic message and reach the awaiter too. Disposing the engine during a request should publish nothing afterwards. For paging, a reply with more pages and an unmoved cursor should fail without being applied, and a last page with the same cursor should succeed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Thrown where a pass resumes after dispose(): unwinds it without another
-// touch of the database or of the engine.
+// touch of the database or of the engine. Never thrown before the engine is
+// disposed of: runPass tells a cancelled pass by that flag alone.
 struct PassCancelled {};
 
 // A push round in which the server settled none of the rows it was sent:
@@ -35,6 +36,34 @@
                            std::int64_t cursor, bool includeOwn) {
   co_return co_await transport->pull(std::move(tenant), std::move(deviceId), cursor, SyncEngine::pullPageSize,
                                      includeOwn);
+}
+
+// What a pull reply says of its page.
+struct PulledPage {
+  Json ops;
+  std::int64_t nextCursor = 0;
+  bool more = false;
+};
+
+// Reads the page out of the reply to a request after `cursor`; throws
+// core::FormatError when the reply does not have the form of a page.
+PulledPage readPage(Json reply, std::int64_t cursor) {
+  const auto ops = reply.find("ops");
+  if (ops == reply.end() || !ops->is_array()) throw core::FormatError("pull reply: \"ops\" is not a list");
+  const auto next = reply.find("next_cursor");
+  if (next == reply.end() || !next->is_number_integer()) {
+    throw core::FormatError("pull reply: \"next_cursor\" is not an integer");
+  }
+  const auto hasMore = reply.find("has_more");
+  PulledPage page;
+  page.nextCursor = next->get<std::int64_t>();
+  page.more = hasMore != reply.end() && *hasMore == Json(true);
+  // A server that says there is more without moving on would hold the pass for ever.
+  if (page.more && page.nextCursor <= cursor) {
+    throw core::FormatError("pull reply: \"next_cursor\" does not advance");
+  }
+  page.ops = std::move(*ops);
+  return page;
 }
 
 }  // namespace
@@ -141,43 +170,32 @@
   publish(SyncStatus{SyncPhase::syncing, status_.lastSync, std::nullopt});
   if (life->disposed) co_return;
 
-  enum class Outcome { done, cancelled, offline, serverError, unexpected };
-  Outcome outcome = Outcome::done;
+  SyncPhase ending = SyncPhase::idle;  // the phase the pass leaves behind
   std::string message;
   std::exception_ptr unexpected;
   try {
     if (canWrite_) co_await pushAll(life);
     co_await pullAll(life);
   } catch (const PassCancelled&) {
-    outcome = Outcome::cancelled;
+    // The engine is disposed of: the check below ends the pass.
   } catch (const core::ApiException& failure) {
-    outcome = failure.status() == 0 ? Outcome::offline : Outcome::serverError;
+    ending = failure.status() == 0 ? SyncPhase::offline : SyncPhase::error;
     message = failure.message();
   } catch (const PushStalled& failure) {
-    outcome = Outcome::serverError;
+    ending = SyncPhase::error;
     message = failure.what();
   } catch (...) {
-    outcome = Outcome::unexpected;
+    ending = SyncPhase::error;
+    message = unexpectedFailureMessage;
     unexpected = std::current_exception();
   }
-  if (outcome == Outcome::cancelled || life->disposed) co_return;
-
-  switch (outcome) {
-    case Outcome::done:
-      failures_ = 0;
-      publish(SyncStatus{SyncPhase::idle, timers_->now(), std::nullopt});
-      break;
-    case Outcome::offline:
-      passFailed(SyncPhase::offline, std::move(message));
-      break;
-    case Outcome::serverError:
-      passFailed(SyncPhase::error, std::move(message));
-      break;
-    case Outcome::unexpected:
-      passFailed(SyncPhase::error, unexpectedFailureMessage);
-      break;
-    case Outcome::cancelled:
-      break;
+  if (life->disposed) co_return;
+
+  if (ending == SyncPhase::idle) {
+    failures_ = 0;
+    publish(SyncStatus{SyncPhase::idle, timers_->now(), std::nullopt});
+  } else {
+    passFailed(ending, std::move(message));
   }
   if (unexpected) std::rethrow_exception(unexpected);
 }
@@ -223,21 +241,11 @@
       cursor = 0;
       continue;
     }
-    const auto ops = reply.find("ops");
-    if (ops == reply.end() || !ops->is_array()) throw core::FormatError("pull reply: \"ops\" is not a list");
-    const auto next = reply.find("next_cursor");
-    if (next == reply.end() || !next->is_number_integer()) {
-      throw core::FormatError("pull reply: \"next_cursor\" is not an integer");
-    }
-    const std::int64_t nextCursor = next->get<std::int64_t>();
-    const auto hasMore = reply.find("has_more");
-    const bool more = hasMore != reply.end() && *hasMore == Json(true);
-    // A server that says there is more without moving on would hold the pass for ever.
-    if (more && nextCursor <= cursor) throw core::FormatError("pull reply: \"next_cursor\" does not advance");
-    if (more) ahead.emplace(request(nextCursor));
-    book_.applyPage(std::move(*ops), nextCursor, clock_.get());
-    if (!more) break;
-    cursor = nextCursor;
+    PulledPage page = readPage(std::move(reply), cursor);
+    if (page.more) ahead.emplace(request(page.nextCursor));
+    book_.applyPage(std::move(page.ops), page.nextCursor, clock_.get());
+    if (!page.more) break;
+    cursor = page.nextCursor;
   }
   book_.finishPull(waitingForRestore, reread, canWrite_);
 }
